A result that breaks off while its rows are being read passes for a complete one: `fillQueryModel`, `openQueryModel` (for the first rows it loads) and `selectAll` return normally and the grid shows a shortened list. `fillQueryModel` without values does not even throw when its statement fails. Such failures must arrive as a `DatabaseError`, and a failed `fillQueryModel` must leave the model's old rows in place. `fillQueryModel` should also reopen a connection its driver has closed and report a busy database as `DatabaseBusyError`, as `openQueryModel` does. Statements that succeed must give the same rows as now.

The root of the problem is where Qt keeps a read failure. `QSqlQueryModel` loads rows by seeking in its query, and when a seek fails it concludes that the result has ended. The driver's error stays in the query, and the model's own `lastError()` remains empty. The loops over `canFetchMore()` in both `fillQueryModel` functions and in `selectAll` therefore finish normally after a failure, and none of them looks at the query afterwards.

`openQueryModel` tries to handle this. Its comment says that an error can turn up after `setQuery` because the first rows are fetched there, but the check reads only `model.lastError()`. That catches a query which the model refuses, and it misses a row that could not be read. The intention is right and the place it looks is wrong.

SQLite gives a simple example. Take a table `numbers` with n = 1, 2, 3 and then -9223372036854775808, and the statement `select abs(n) from numbers`. The first row is computed without trouble, so `exec()` succeeds, but the fourth row raises an integer overflow. Under the present lines `fillQueryModel` returns with three rows and no exception. With the new lines it throws `DatabaseError`, and the model still holds whatever it held before.

The second example is `select nothing from numbers` passed to the `fillQueryModel` without values. Today `setQuery` stores the failure in the model, the loop has nothing to fetch, and the call returns with an empty model. The versions form fills its MIME types through this function, and an empty list there looks the same as a table without entries. After the change the call throws with the database's name and the driver's words, as the version with values already does.

For `fillQueryModel` I want the promise that is declared for the version with values, namely that a failure leaves the model as it was, to hold for a broken read too. Checking after the model has been filled would be too late for that, because the old rows are gone by then. So the new `showWholeResult` calls `query.last()` before the model is touched. The query is not forward-only, so it keeps the rows it has passed, and the model then loads them from there without running the statement again.

Two details of `last()` matter. It returns false for an empty result as well, so its return value cannot decide, and only the query's error can. It also leaves the query on the last row, and `setQuery` takes the query's record, which would then carry that row's values. Seeking back to `QSql::BeforeFirstRow` restores the position in which the model receives the query today.

The error has to be read with some care. A default-constructed `QSqlQuery` carries an error of its own, saying that no driver is loaded. A table model that overrides `select()` might have no active query at all, and a successful select must not turn into a failure because of that. `readFailure` therefore returns the query's error only while the query is active, and an invalid `QSqlError` otherwise.

`openQueryModel` cannot read ahead, because its purpose is to show the first screen of a long result at once. It keeps its order: clear, bind, run, `setQuery`. What changes is that it takes the failure from the model if there is one there, and otherwise from the query, before it clears the model and throws. With the `abs(n)` statement it now throws and leaves the model empty, where today it would return with three rows.

`selectAll` is different again, because the table model runs its own select. It still goes through `throwModelError` when `select()` returns false, so a row rule's text keeps its special treatment. After the fetch loop it now asks the query and throws under the table's name. The rows read so far stay in the model, since clearing a `QSqlTableModel` would also drop its table name, and a later attempt needs that name.

The connection handling has the same kind of split. `runNamed` reopens a connection that the driver has closed, while both `fillQueryModel` functions take `threadConnection` as it comes, so they would keep failing on a closed connection until something else opened it. The version with values also builds its `DatabaseError` by hand, so a busy database never becomes a `DatabaseBusyError` there. Copying these lines into two more functions would be the quick way, but the copies would drift apart again.

I would rather split `runNamed` into its two jobs. `openThreadConnection` supplies an open connection, and `runPrepared` prepares, binds and executes. To serve both kinds of caller, `runPrepared` takes a list of `PlaceholderValue`, each a parameter name and a pointer to the value. `NamedBinding` then holds that list in place of its two parallel containers, and `bindByName` fills it. The pointers still refer to the caller's values, which outlive the call in every use.

Some behaviour of the binding must not move. `bindByName` searches the parameters from the last to the first, so of two parameters that differ only in case the later one receives the value. I keep that by searching with reverse iterators. For `fillQueryModel` I deliberately do not switch to `bindByName`: Qt passes over a key that the statement lacks, and the open list form, which chooses between statement variants, probably relies on that. Rejecting such a key would break a call that works today.

The statement without values still runs through `exec()` directly and is not prepared, because that is what `setQuery` with a string does now. Its text is also still read as Latin-1. `DatabaseBusyError` derives from `DatabaseError`, so existing handlers keep catching it. What a caller does notice is that `fillQueryModel` without values can now throw for a bad statement, and I should check that the forms using it let the exception reach their usual error display.

Tests should pin the four-row `abs(n)` case for both `fillQueryModel` functions, for `openQueryModel`, and for `selectAll` through a view with that expression. The `fillQueryModel` cases should first load a good statement and then verify that its rows survive the failure. An empty result must still fill without an exception, and a result longer than one fetch step must still report its full `rowCount()`. A further case should check that `model.record()` carries no values after a fill, because that guards the seek back before the first row.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL on the calling thread's connection, hands the rows over as an item model or as a
- * forward walk, and turns failures into exceptions. For openQueryModel and ResultRows, bindByName
- * first matches values to parameters and runNamed then executes; fillQueryModel binds for itself.
+ * forward walk, and turns failures into exceptions. runPrepared runs every statement that can have
+ * values: fillQueryModel gives it the values by the caller's keys, openQueryModel and ResultRows by
+ * the parameters that bindByName matched them to. A model takes a result that breaks off for one
+ * that has ended, so each function that reads rows into a model asks the query for its failure.
  * Column kinds come from SQLite's declared types, or from the driver's Qt types where there is
  * none. Table models carry a failure as their last error, in which a code of this layer's own
  * tells a row refused by the model's rules from a driver's failure.
@@ -18,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <utility>
@@ -32,30 +35,98 @@
 // The columns of an active query, in order, by their kinds.
 std::vector<ResultColumn> resultColumnsOf(const QSqlQuery& query);
 
-void fillQueryModel(QSqlQueryModel& model, const STRING& databaseName, const char* sql)
-{
-    model.setQuery(QString::fromLatin1(sql), threadConnection(databaseName));
-    // A driver that reports no result size makes the model load rows in steps; the loop runs until
-    // none are left, so rowCount() is then the full count.
+namespace {
+
+// A value for one placeholder of a statement. It points to the caller's value, which must stay in
+// place and unchanged until the statement has run.
+struct PlaceholderValue {
+    QString parameter; // without the colon
+    const QVariant* value;
+};
+
+// The calling thread's connection to the database, open. The driver closes a connection that the
+// server ended (found as a model let go of its last result): it is opened once more, in the
+// driver's words when it fails.
+QSqlDatabase openThreadConnection(const STRING& databaseName)
+{
+    QSqlDatabase connection = threadConnection(databaseName);
+    if (!connection.isOpen() && !connection.open())
+        detail::throwQueryFailed(connection, databaseName, connection.lastError());
+    return connection;
+}
+
+// Runs the statement with its values; the query then stands before its first row.
+QSqlQuery runPrepared(const QSqlDatabase& connection, const STRING& databaseName, const QString& text,
+                      const std::vector<PlaceholderValue>& values, bool forwardOnly)
+{
+    QSqlQuery query(connection);
+    // Qt needs this set before the statement is prepared.
+    query.setForwardOnly(forwardOnly);
+    bool ran = query.prepare(text);
+    // Qt's placeholders carry a colon: "id" binds ":id". After a failed prepare nothing is bound,
+    // and the query's error is still that of the prepare.
+    for (std::size_t i = 0; ran && i < values.size(); ++i)
+        query.bindValue(QLatin1Char(':') + values[i].parameter, *values[i].value);
+    if (!ran || !query.exec())
+        detail::throwQueryFailed(connection, databaseName, query.lastError());
+    return query;
+}
+
+// The failure that broke off the reading of a query's rows; not valid when there was none. A
+// query that is not active is left out, because Qt gives an empty one an error of its own.
+QSqlError readFailure(const QSqlQuery& query)
+{
+    return query.isActive() ? query.lastError() : QSqlError();
+}
+
+// A driver that reports no result size makes the model load rows in steps; the loop runs until
+// none are left, so rowCount() is then the full count.
+void fetchAllRows(QSqlQueryModel& model)
+{
     while (model.canFetchMore())
         model.fetchMore();
 }
 
+// Hands a query that has just run over to the model with all its rows. They are read before the
+// model is touched, so a row that cannot be read leaves the model's old rows in place.
+void showWholeResult(QSqlQueryModel& model, QSqlQuery&& query, const QSqlDatabase& connection,
+                     const STRING& databaseName)
+{
+    // last() passes over every row, and the query keeps them for the model. It returns false for
+    // an empty result too, so only the error tells a failure.
+    query.last();
+    const QSqlError failure = readFailure(query);
+    if (failure.isValid())
+        detail::throwQueryFailed(connection, databaseName, failure);
+    // The model takes over the query's record, which would hold the last row's values otherwise.
+    query.seek(QSql::BeforeFirstRow);
+    model.setQuery(std::move(query));
+    fetchAllRows(model);
+}
+
+} // namespace
+
+void fillQueryModel(QSqlQueryModel& model, const STRING& databaseName, const char* sql)
+{
+    const QSqlDatabase connection = openThreadConnection(databaseName);
+    QSqlQuery query(connection);
+    // There is nothing to bind, so the statement runs without being prepared.
+    if (!query.exec(QString::fromLatin1(sql)))
+        detail::throwQueryFailed(connection, databaseName, query.lastError());
+    showWholeResult(model, std::move(query), connection, databaseName);
+}
+
 void fillQueryModel(QSqlQueryModel& model, const STRING& databaseName, const char* sql, const QVariantMap& values)
 {
-    QSqlQuery query(threadConnection(databaseName));
-    bool ran = query.prepare(QString::fromUtf8(sql));
-    // Keys come without the colon that Qt's placeholders carry: "id" binds ":id". After a failed
-    // prepare nothing is bound, and the query's error is still that of the prepare.
-    for (auto value = values.begin(); ran && value != values.end(); ++value)
-        query.bindValue(QLatin1Char(':') + value.key(), value.value());
-    if (!ran || !query.exec())
-        throw DatabaseError(DatabaseError::queryFailed, databaseName, fromQString(query.lastError().text()));
-    // The model is first touched here, after the statement has run, so a failure above leaves its
-    // old rows in place.
-    model.setQuery(std::move(query));
-    while (model.canFetchMore())
-        model.fetchMore();
+    // The keys go to Qt as the caller spells them. Qt passes over a key that the statement lacks,
+    // so one set of values can serve several statements.
+    std::vector<PlaceholderValue> placeholders;
+    for (auto value = values.begin(); value != values.end(); ++value)
+        placeholders.push_back({value.key(), &value.value()});
+    const QSqlDatabase connection = openThreadConnection(databaseName);
+    // Not forward-only: the model seeks within the rows that showWholeResult has read.
+    showWholeResult(model, runPrepared(connection, databaseName, QString::fromUtf8(sql), placeholders, false),
+                    connection, databaseName);
 }
 
 namespace {
@@ -64,56 +135,34 @@
 // checked against the statement's before any connection is asked for.
 struct NamedBinding {
     QString text;
-    QStringList parameters;
-    // These point into the caller's vector of values, which must outlive the binding and stay
-    // unchanged until the statement has run.
-    std::vector<const QVariant*> bound; // one per parameter
+    // One per parameter, spelled as the statement has it and not as the caller wrote it, because
+    // Qt matches placeholder names with regard to case while bindByName does not.
+    std::vector<PlaceholderValue> values;
 };
 
 NamedBinding bindByName(const STRING& databaseName, const STRING& sql, const std::vector<NamedValue>& values)
 {
-    NamedBinding binding{toQString(sql), {}, {}};
-    binding.parameters = detail::statementParameters(binding.text);
-    const QStringList& parameters = binding.parameters;
-    binding.bound.assign(static_cast<std::size_t>(parameters.size()), nullptr);
+    NamedBinding binding{toQString(sql), {}};
+    const QStringList parameters = detail::statementParameters(binding.text);
+    for (const QString& parameter : parameters)
+        binding.values.push_back({parameter, nullptr});
     for (const NamedValue& value : values) {
-        // With parameters ID and NAME, a value named "name" stops at index 1; an unmatched name
-        // runs down to -1. When two values have the same name, the later one replaces the earlier.
-        qsizetype i = parameters.size() - 1;
-        while (i >= 0 && parameters.at(i).compare(value.name, Qt::CaseInsensitive) != 0)
-            --i;
-        if (i < 0)
+        // Searched from the last parameter to the first, so of two that differ only in case the
+        // later one takes the value. When two values have the same name, the later one replaces
+        // the earlier.
+        const auto match = std::find_if(binding.values.rbegin(), binding.values.rend(),
+                                        [&value](const PlaceholderValue& place) {
+                                            return place.parameter.compare(value.name, Qt::CaseInsensitive) == 0;
+                                        });
+        if (match == binding.values.rend())
             throw DatabaseError(DatabaseError::unknownParameter, databaseName, fromQString(value.name));
-        binding.bound[static_cast<std::size_t>(i)] = &value.value;
+        match->value = &value.value;
     }
     // A null pointer means that no value was given. A null QVariant counts as given and passes.
-    for (std::size_t i = 0; i < binding.bound.size(); ++i)
-        if (!binding.bound[i])
-            throw DatabaseError(DatabaseError::parameterNotSet, databaseName,
-                                fromQString(parameters.at(static_cast<qsizetype>(i))));
+    for (const PlaceholderValue& place : binding.values)
+        if (!place.value)
+            throw DatabaseError(DatabaseError::parameterNotSet, databaseName, fromQString(place.parameter));
     return binding;
-}
-
-// Runs the statement with its values on the calling thread's connection (opened again
-// when the server ended it) into the query, which then stands before its first row.
-QSqlDatabase runNamed(QSqlQuery& query, const STRING& databaseName, const NamedBinding& binding, bool forwardOnly)
-{
-    QSqlDatabase connection = threadConnection(databaseName);
-    // The driver closes a connection that the server ended (found as the model let go
-    // of its last result): it is opened once more, in the driver's words when it fails.
-    if (!connection.isOpen() && !connection.open())
-        detail::throwQueryFailed(connection, databaseName, connection.lastError());
-    query = QSqlQuery(connection);
-    // Qt needs this set before the statement is prepared.
-    query.setForwardOnly(forwardOnly);
-    bool ran = query.prepare(binding.text);
-    // The placeholder is spelled as the statement has it, not as the caller wrote it, because Qt
-    // matches placeholder names with regard to case while bindByName does not.
-    for (std::size_t i = 0; ran && i < binding.bound.size(); ++i)
-        query.bindValue(QLatin1Char(':') + binding.parameters.at(static_cast<qsizetype>(i)), *binding.bound[i]);
-    if (!ran || !query.exec())
-        detail::throwQueryFailed(connection, databaseName, query.lastError());
-    return connection;
 }
 
 } // namespace
@@ -122,17 +171,17 @@
                     const std::vector<NamedValue>& values)
 {
     // Cleared before anything can throw, so every failure leaves the model empty. It also lets go
-    // of the previous result before runNamed asks whether the connection is still open.
+    // of the previous result before openThreadConnection asks whether the connection is still open.
     model.clear();
     const NamedBinding binding = bindByName(databaseName, sql, values);
-    QSqlQuery query;
+    const QSqlDatabase connection = openThreadConnection(databaseName);
     // Not forward-only: QSqlQueryModel seeks within its result and refuses a forward-only query.
-    const QSqlDatabase connection = runNamed(query, databaseName, binding, false);
-    model.setQuery(std::move(query));
+    model.setQuery(runPrepared(connection, databaseName, binding.text, binding.values, false));
     // setQuery already fetches the first rows, so an error can turn up here although the statement
-    // ran. The error is copied first because clear() resets it.
-    if (model.lastError().isValid()) {
-        const QSqlError failure = model.lastError();
+    // ran: the model's own when it refused the query, the query's when a row could not be read.
+    // The error is copied first because clear() resets it.
+    const QSqlError failure = model.lastError().isValid() ? model.lastError() : readFailure(model.query());
+    if (failure.isValid()) {
         model.clear();
         detail::throwQueryFailed(connection, databaseName, failure);
     }
@@ -140,10 +189,10 @@
 
 ResultRows::ResultRows(const STRING& databaseName, const STRING& sql, const std::vector<NamedValue>& values)
 {
-    // The temporary binding lives until runNamed returns, which is long enough, as the values are
-    // bound and the statement executed by then. The columns are read from the active query, before
-    // the first next().
-    runNamed(query, databaseName, bindByName(databaseName, sql, values), true);
+    // The names are checked before the connection is asked for. The columns are read from the
+    // active query, before the first next().
+    const NamedBinding binding = bindByName(databaseName, sql, values);
+    query = runPrepared(openThreadConnection(databaseName), databaseName, binding.text, binding.values, true);
     resultColumns = resultColumnsOf(query);
 }
 
@@ -284,8 +333,12 @@
 {
     if (!model.select())
         throwModelError(model);
-    while (model.canFetchMore())
-        model.fetchMore();
+    fetchAllRows(model);
+    // A row that could not be read leaves the model's last error empty; the query has it. The rows
+    // before it stay in the model, because clear() would drop the table's name as well.
+    const QSqlError failure = readFailure(model.query());
+    if (failure.isValid())
+        detail::throwQueryFailed(model.database(), fromQString(model.tableName()), failure);
 }
 
 std::vector<QString> primaryKeyColumns(const QSqlTableModel& model)
